The boil-off calculator accepts entries that make no sense and says nothing about it. A diameter of -15 gives the same gallons per hour as 15. A cleared gallons field turns the percent into "Infinity", and a share above 100 looks like any other result.

Please tint the background of the diameter or gallons field when its text does not read as a finite number above zero. Show results that depend on such an entry in red. Show the percent in red as well when an hour's boil would leave no water. The marks must clear once the values are fine again, and the result texts must stay as they are.

`Boil_Off` reads the diameter and the gallons through `shown`, which passes the field's text to `fw::runCDbl`. That function never fails, and a text with no leading number reads as 0. The arithmetic then runs on whatever arrives, and the two results go into `TF_GalPerHr` and `TF_BO_Percent` as plain text. Nothing along the way asks whether the number could describe a pot or its water, so the window gives the same confident answer for a sensible entry and for a slip of the keyboard.

The negative diameter is the worst case, because the formula hides it. With "-15" in `TE_Diameter`, `halfA` and `halfB` are both -7.5, and their product is 56.25, exactly as for 15. At the calm factor of 1.0 the gallons per hour become "1.178097" in both cases, and with 5 gallons the percent is "23.56194". Under the new lines those two texts are the same, but `TE_Diameter` gets the tinted background and both results turn red. With 15 in the field, everything keeps its plain colours.

The gallons entry fails more visibly but no more helpfully. When `TE_Gallons` is cleared, the water is 0 and the percent is "Infinity"; if the diameter is cleared as well, 0 over 0 gives "NaN". A user who is halfway through typing a new amount sees these words with no hint about which field causes them. I keep the words, because `fw::StringStrDouble` defines them as the one rendering of such values, and existing checks may well rely on them. What changes is that the field responsible is tinted and the percent is red.

I considered blanking the results or replacing them with a message. Either would change texts that the window gives today. It would also affect the second half of the calculation, which deliberately reads the displayed gallons per hour back instead of using the unrounded value. Colour avoids both problems: `setBackColor` and `setTextColor` are already part of `fw::TextEdit`, and neither touches the text. The entries take the background colour because a cleared field has no characters to colour, while the results take the text colour because they always contain something after `Boil_Off` has run.

The test for an entry is that its value is finite and greater than 0. The finite part matters because `runCDbl` reads the word "Infinity" as that value, and greater than 0 alone would accept it. A "NaN" entry is rejected as well. Text such as "5 gal" still counts as 5, since the leading number is what the calculation uses, so I leave that field unmarked. I put the reading, the check and the tint into one helper that returns the value together with the verdict. That way the colour on the field and the number in the formula come from the same reading, and the diameter no longer has to be fetched twice for its two halves.

The percent needs one more condition, because two good entries can still describe a pot that boils dry. A 15 inch pot with 1 gallon of water gives "117.8097", which now appears in red. I write the condition as the share being below `kPercent`, not as a test for reaching it, so a NaN falls on the doubtful side without a separate check. A share of exactly 100 is also red, because no water is left after the hour. A very large but finite diameter whose square overflows is covered here too: its entry passes, but the infinite share does not. A negative gallons entry gives a negative share, which is below 100, so the percent also depends on the verdicts of both entries.

Both helpers set a colour on every run, the plain one included, so a mark disappears as soon as a later run finds the value acceptable. The plain colours are white for the background and a default `fw::Color` for the text, which match the defaults that `fw::TextEdit` declares. The window's design sets no other colours on these four fields. Changing a colour should not raise `TextChange`, which fires for changes of the text, so tinting a field from its own handler should not start another round. It still has to be checked that the platform's text field keeps its cursor position when its background changes during typing.

The arithmetic has to give the same bits as before. The order stays the same: the product of the halves, times pi, divided by `kSquareInchesPerGallonHour`, times the factor, and then the displayed figure over the water, times `kPercent`. Folding those steps into fewer statements does not regroup them.

A test should open the window and expect the plain colours with 15 and 5. It should then set the diameter to "-15", the gallons to "" and the gallons to "1" in turn, checking both the colours and the unchanged texts. In the last case the gallons field itself must stay untinted. Finally, it should restore 15 and 5 and expect every mark to be gone.

@@ -3,9 +3,11 @@
 #include "shell/menubar/MenuBar1.h"
 #include "shell/menubar/MenuItemAccessors.h"
 
+#include <fw/Color.h>
 #include <fw/Numbers.h>
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <numbers>
 #include <vector>
@@ -20,6 +22,12 @@
 constexpr std::array kVigourFactors { 1.0, 1.2, 1.3, 1.4, 1.5 };
 static_assert(kVigourFactors.size() == 5, "five vigour factors, one for each row of the boil popup");
 constexpr double kCalmBoil = 1.0;
+// The background of an entry that gives no usable number, and of one that does.
+const fw::Color kUnusableEntry { 255, 204, 204 };
+const fw::Color kPlainEntry { 255, 255, 255 };
+// The text of a result that is not to be relied on, and of one that is.
+const fw::Color kDoubtfulResult { 192, 0, 0 };
+const fw::Color kPlainResult {};
 
 template <fw::FixedText Name> double shown(fw::Window& self)
 {
@@ -32,6 +40,29 @@
         if (row == static_cast<std::int32_t>(k))
             return kVigourFactors[k];
     return kCalmBoil;
+}
+
+// The number of an entry field, and whether a pot or its water can have it.
+struct PotEntry {
+    double value;
+    bool usable;
+};
+
+// Reads an entry and marks it when its number is not a finite one above 0. Text
+// without a leading number reads as 0, so it is marked too.
+template <fw::FixedText Name> PotEntry readPotEntry(fw::Window& self)
+{
+    const double value = shown<Name>(self);
+    const bool usable = std::isfinite(value) && value > 0.0;
+    W_BoilCalc::Control<Name>(self)->setBackColor(usable ? kPlainEntry : kUnusableEntry);
+    return { value, usable };
+}
+
+template <fw::FixedText Name> void showResult(fw::Window& self, double result, bool reliable)
+{
+    auto field = W_BoilCalc::Control<Name>(self);
+    field->setTextColor(reliable ? kPlainResult : kDoubtfulResult);
+    field->setText(fw::StringStrDouble(result));
 }
 
 } // namespace
@@ -51,26 +82,20 @@
 {
     const double factor = vigourFactor(Control<"PM_Boil">(self)->listIndex());
 
-    {
-        auto perHour = Control<"TF_GalPerHr">(self);
-        // Every use of a field fetches and reads it anew, the diameter's two included.
-        const double halfA = shown<"TE_Diameter">(self) / 2.0;
-        const double halfB = shown<"TE_Diameter">(self) / 2.0;
-        double gallonsPerHour = halfA * halfB;
-        gallonsPerHour = gallonsPerHour * std::numbers::pi;
-        gallonsPerHour = gallonsPerHour / kSquareInchesPerGallonHour;
-        gallonsPerHour = gallonsPerHour * factor;
-        perHour->setText(fw::StringStrDouble(gallonsPerHour));
-    }
+    const PotEntry diameter = readPotEntry<"TE_Diameter">(self);
+    const PotEntry water = readPotEntry<"TE_Gallons">(self);
+
+    const double radius = diameter.value / 2.0;
+    double gallonsPerHour = radius * radius * std::numbers::pi;
+    gallonsPerHour = gallonsPerHour / kSquareInchesPerGallonHour * factor;
+    showResult<"TF_GalPerHr">(self, gallonsPerHour, diameter.usable);
 
     // From the displayed gallons per hour, which already carries the factor: it
     // must not be applied a second time.
-    auto percent = Control<"TF_BO_Percent">(self);
-    const double perHourShown = shown<"TF_GalPerHr">(self);
-    const double water = shown<"TE_Gallons">(self);
-    double share = perHourShown / water;
-    share = share * kPercent;
-    percent->setText(fw::StringStrDouble(share));
+    const double share = shown<"TF_GalPerHr">(self) / water.value * kPercent;
+    // Only a share below 100 leaves water in the pot after an hour; a NaN is not below it.
+    const bool waterLasts = share < kPercent;
+    showResult<"TF_BO_Percent">(self, share, diameter.usable && water.usable && waterLasts);
 }
 
 std::span<const MethodDeclaration> W_BoilCalc::OtherMethods()
